`PeerGame::Changes` runs after each `CatchUp`, and nearly always nothing has changed. Even so, each call joins the player list and the found-games list into fresh strings and converts the names to UTF-8, just to learn that they equal the lists last seen. The games list is built even on screens where it cannot be reported. With several peers sharing one machine, that is work taken from the games themselves. An unchanged list should cost no name conversion and no rebuilt line. The reported lines, their order and the moments they appear must stay as they are.

`Changes` is polled: the tool's main loop calls `CatchUp` and then `Changes`, and prints whatever comes back. Players join or leave only now and then, so almost every call ends with both lists equal to `last_players_` and `last_games_`. The common result is "nothing new", and that is the case worth making cheap.

At present the equal case costs as much as the changed one. The code starts a string with the player count, and for each sprite it converts `DisplayName` with `cp1251::ToUtf8`, joins it to a space in a temporary and appends it. Only then does it compare with `last_players_`. The games list is built the same way from `GamesTable`, and `f.Screen == "MP"` is tested only after the list is complete, so on any other screen the whole string is thrown away.

The screen test is the easy half. `last_games_` is assigned only inside the branch that requires "MP", so building the list inside that branch cannot change what is remembered or reported. A list that changes while another screen is up still differs from `last_games_` on the next visit, and is reported then.

The other half is comparing without building. I want a small helper, `ListUpdate`, that walks the remembered string as the parts of the current list arrive. While a part matches the text at the current position, it only advances. At the first part that differs, it cuts the remembered string there and appends from that part on. The caller therefore describes the list once, and the same few lines serve both the comparison and the update. The alternative is a separate comparison followed by the old building code, but then two loops have to agree forever on the limit of six and on skipped empty slots.

Conversion remains a cost if the remembered text is UTF-8, because each name would need converting before it could be compared. So I keep both remembered lists in code page 1251, the form in which the names arrive, and convert the whole line once when it is reported. This is safe because the code page is single-byte: `ToUtf8` gives each byte its own character, and digits and spaces stay themselves. Two lists are therefore equal in 1251 exactly when they are equal in UTF-8, and converting the joined line gives the same text as joining converted names. Both strings are private members of `PeerGame`, so no caller sees the different encoding.

Take two players, "Red" and "Синий", already reported. Today each call builds "2 Red Синий" again, with two conversions, and finds it equal. In UTF-8 that is 16 bytes, which probably also exceeds the small-string buffer and costs a heap allocation. With the helper, `last_players_` holds the same text in 11 bytes. The parts "2", " ", "Red", " " and "Синий" each match in place, the position ends at 11, `Finish` returns false, and neither a conversion nor a write happens. The count still goes through `std::to_string`, but a number this short normally fits inside the string object.

Now let "Синий" leave, so that the count is 1. The first part "1" differs from "2" at position 0, the string is cut to nothing and rebuilt as "1 Red", and the output is "players 1 Red", as it is today. A subtler case is a count that stays at 2 while the second sprite is missing. Every part of "2 Red" matches, but the old text goes on after position 5. `Finish` has to notice that remainder, cut it and report "players 2 Red". Without that check, a list that is a prefix of the previous one would be missed.

The first call needs no special handling. The remembered strings start empty, and `compare` at position 0 against "0" is unequal, so "players 0" is still reported once. Nor can the position pass the end of the string while nothing has differed, because a part longer than the remaining text compares unequal. That keeps `std::string::compare` from throwing for a bad position.

I read `SessionPlayerCount` and `FoundGameCount` once per list instead of in every loop condition. Nothing in either loop alters the session, so the bounds are the same. The order of the output is also unaffected: the players line is still pushed before the host check, and the games line after it. The comment at the top of the file should say that lists are converted and joined only when they change, since that now explains why the code has this shape.

Tests should pin the lines rather than the speed. Useful cases are a first call, a second call with nothing changed, a longer list, a list that is a prefix of the previous one, and a Cyrillic name that still comes out as UTF-8. For games, a list changed away from "MP" should stay silent until that screen returns, and then be reported exactly once.

@@ -4,7 +4,8 @@
  * advances the form's clock in 16 ms frames toward the real time elapsed, letting the bot play
  * each frame first. Command turns one text line into menu key presses or printed answers. Changes
  * compares the form with the values last seen and returns only the differences, so a caller keeps
- * alternating these three calls on one object.
+ * alternating these three calls on one object. Most calls of Changes find nothing new, so it
+ * converts and joins names only for a list that changed.
  */
 #include "tools/match/peer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "codecs/cp1251.h"
 #include "net/dxplay.h"
@@ -29,6 +31,36 @@
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Writes a list over the one seen before, part by part: parts that are already in place are only
+// compared, and the text is rewritten from the first part that differs.
+class ListUpdate {
+ public:
+  explicit ListUpdate(std::string& text) : text_(text) {}
+
+  void Add(std::string_view part) {
+    if (!changed_ && text_.compare(at_, part.size(), part) != 0) Cut();
+    if (changed_) text_ += part;
+    at_ += part.size();
+  }
+
+  // Called after the last part; true when the list differs from the one seen before.
+  bool Finish() {
+    // What the old list still holds after the last part goes too.
+    if (at_ < text_.size()) Cut();
+    return changed_;
+  }
+
+ private:
+  void Cut() {
+    text_.resize(at_);
+    changed_ = true;
+  }
+
+  std::string& text_;
+  std::size_t at_ = 0;  // where the next part belongs
+  bool changed_ = false;
+};
 
 std::filesystem::path Scratch(const PeerOptions& options) {
   // Without a given folder a new one is made under "klevaria-peer"; either way the returned path
@@ -219,27 +251,31 @@
     last_screen_ = f.Screen;
     out.push_back("screen " + f.Screen);
   }
-  std::string players = std::to_string(f.SessionPlayerCount());
+  // Both lists are remembered in code page 1251, as the names come, and converted when reported.
+  const int player_count = f.SessionPlayerCount();
+  ListUpdate players(last_players_);
+  players.Add(std::to_string(player_count));
   // At most six sprites are named, and empty slots are skipped.
-  for (int p = 0; p < f.SessionPlayerCount() && p < 6; ++p) {
-    if (f.PlayerSprites[p]) players += " " + cp1251::ToUtf8(f.PlayerSprites[p]->DisplayName);
-  }
-  if (players != last_players_) {
-    last_players_ = players;
-    out.push_back("players " + players);
-  }
+  for (int p = 0; p < player_count && p < 6; ++p) {
+    if (!f.PlayerSprites[p]) continue;
+    players.Add(" ");
+    players.Add(f.PlayerSprites[p]->DisplayName);
+  }
+  if (players.Finish()) out.push_back("players " + cp1251::ToUtf8(last_players_));
   if (f.IsHost() != was_host_) {
     was_host_ = f.IsHost();
     if (was_host_) out.push_back("host");
   }
-  std::string games = std::to_string(f.FoundGameCount());
-  for (std::size_t i = 0; i < f.FoundGameCount() && i < f.GamesTable.size(); ++i) {
-    games += " " + cp1251::ToUtf8(f.GamesTable[i]);
-  }
   // Only the "MP" screen reports games, so a list that changed elsewhere shows on the next visit.
-  if (f.Screen == "MP" && games != last_games_) {
-    last_games_ = games;
-    out.push_back("games " + games);
+  if (f.Screen == "MP") {
+    const std::size_t game_count = f.FoundGameCount();
+    ListUpdate games(last_games_);
+    games.Add(std::to_string(game_count));
+    for (std::size_t i = 0; i < game_count && i < f.GamesTable.size(); ++i) {
+      games.Add(" ");
+      games.Add(f.GamesTable[i]);
+    }
+    if (games.Finish()) out.push_back("games " + cp1251::ToUtf8(last_games_));
   }
   // Sent once, when InMatch turns on.
   if (f.InMatch && !was_in_match_) out.push_back("started");
